In the herd calculation, a position with an empty "okres przebywania" takes the period of the last kind found above it. That breaks when the position above is refused because a production row, or its kind's `wsp_djp`, cannot be read. The kind's own period is then lost, and the positions below silently get an older period, so they are computed with the wrong number of months. A refused position should still pass its kind's period on whenever that period can be read. Which positions are refused, and the reasons given, should stay as they are.

The period `okres` is carried from one position to the next, and a position with an empty `okresPrzebywania` takes it through `value_or(okres)`. The carried value is therefore an input to every such position. If it is not updated where it should be, the position below still gets a number, only the wrong one, and no message says so.

There are two ways for the update to be missed. In `CalculatePosition` the refusal check returns before the line that assigns `okres`. A kind that is perfectly readable, with a good period, is skipped as soon as one production row of its group is refused. The second way starts in `HerdTables::Load`. One `try` covers both `wsp_djp` and `okres`, and its `catch` resets the whole `Kind`. A bad `wsp_djp` therefore means that `okres` is never read, even when that cell is fine.

The walk over the list already shows what is intended. When `ReadPosition` throws, the handler looks up the kind and assigns its period to `okres`, and its comment says that the kind still hands its period on as when it is computed. A refusal that comes out of `CalculatePosition` gets no such treatment. Whether the positions below get the right period thus depends on which number was bad, and that has nothing to do with the period.

Take a carried `okres` of 12 and a position whose kind has `okres` 6 but whose production row is refused. At present `CalculatePosition` returns with `okres` still at 12, and a following position with an empty period, whose kind has none of its own, gets `okresPrzebywania` 12. With the change `okres` becomes 6 before the refusal is decided, and the following position gets 6. The refused position returns the same reason in both cases, with nothing else set.

The second example is a kind whose `wsp_djp` cell holds the text "abc" and whose `okres` is 9, again with 12 carried in. Today `Load` stores that kind with a reason and no period, so 12 stays. Afterwards the kind keeps its reason and also the period 9. Its own position is still refused, while a position below that relies on the carried period gets 9.

The assignment could be repeated after the `CalculatePosition` call in the walk, next to the one in the handler. I prefer not to do that, because `CalculatePosition` already owns the update for computed positions and takes `okres` by reference for exactly that purpose. Moving the update ahead of the refusal check also fixes direct callers. A small helper, `CarryPeriod`, then states the rule once, and both `CalculatePosition` and the handler for refused input use it. The handler no longer needs its `refused.isEmpty()` condition: a period is only present when it was read successfully, whatever else is wrong with the kind.

In `Load` I read the two cells in separate `try` blocks, `wsp_djp` first. The order matters for the message: when both cells are bad, the reason reported today is the one for `wsp_djp`, so the second handler sets a reason only when there is none yet. When only the period is bad, the handler sets `wspDjp` back to 0, because a refused kind holds no coefficient today and I want that to stay true. The reason is still stored, so `CalculatePosition` still refuses every position of such a kind.

Some cases deliberately stay as they are. A kind that is not found, or one with an empty period, leaves the carried value alone. A kind whose `okres` itself cannot be read also leaves it alone, since there is no trustworthy number to hand on. For computed positions the period used is the same as before: the update still happens before `okresPrzebywania` is set, and nothing between the two places reads `okres`. The production rows are still looked up first, and the kind's reason still takes precedence over a row's reason.

The livestock session runs `CalculateHerd` and the allocation code runs `CalculatePositionsInMemory`, and both probably go through this same walk, so both get the corrected period. The flag `okresUzupelniony` suggests that a filled-in period is also saved to the row. If so, the wrong value would be read as a typed one in the next run and would outlast a repair of the table, which makes the mistake worse than one bad result. That still has to be checked against the code that writes the position.

Tests should pin the carried value itself. One calls `CalculatePosition` with `okres` at 12, a kind with period 6 and a refused production row, and expects a refusal and `okres` equal to 6. Another does the same for a kind with an unreadable `wsp_djp` and a good period. A third makes both cells of a kind unreadable and expects the `wsp_djp` reason and an unchanged `okres`. A list test with a position of empty period below the refused one would cover the path that users see.

@@ -5,7 +5,8 @@
  * production tables once per calculation. ForEachPosition walks the open list in order, reading
  * each row with ReadPosition, computing it with CalculatePosition and passing the result to a
  * callback; a refused position is recorded and skipped. The period `okres` is shared along that
- * walk: each kind found with a period sets it for later positions that leave theirs empty.
+ * walk: each kind found with a period sets it for later positions that leave theirs empty, also
+ * when the position of that kind is itself refused.
  * CalculateHerd writes results back and sums them, CalculateBalance needs its solid and liquid
  * totals, RunHerdList chains the two, and the year-change functions copy positions and write the
  * next year's opening stock.
@@ -129,6 +130,13 @@
   // N in 73.33 t gives about 2 kg per t after R2.
   if (amount == 0) return totals;
   return Map(Scaled(totals, 1 / amount), R2);
+}
+
+// Hands the kind's period on to the positions below. A kind that is not found, or has no period
+// that can be read, leaves the carried one as it was. A refused kind may still have a period: what
+// is wrong with its other number says nothing about the months.
+void CarryPeriod(const std::optional<HerdTables::Kind>& kind, double& okres) {
+  if (kind && kind->okres) okres = *kind->okres;
 }
 
 // Throws RefusedNumber when an input is not a number the position can be computed with.
@@ -250,12 +258,18 @@
     Kind k;
     try {
       k.wspDjp = Checked(QStringLiteral("vesk_djp"), QStringLiteral("wsp_djp"), kinds.value(1));
+    } catch (const RefusedNumber& refused) {
+      k.refused = refused.reason;
+    }
+    // Read on its own: a kind refused for its wsp_djp still has a period to hand on to the
+    // positions below.
+    try {
       if (!kinds.value(2).isNull()) k.okres = Checked(QStringLiteral("vesk_djp"), QStringLiteral("okres"), kinds.value(2));
     } catch (const RefusedNumber& refused) {
-      // A refused kind keeps no numbers, only the reason, so no position computes with half-read
-      // values.
-      k = Kind();
-      k.refused = refused.reason;
+      // A refused kind keeps no wsp_djp, so no position computes with half-read values. With both
+      // cells refused the reason of wsp_djp stays.
+      k.wspDjp = 0;
+      if (k.refused.isEmpty()) k.refused = refused.reason;
     }
     t.kinds_.insert(name, k);
   }
@@ -298,22 +312,21 @@
   return production_.value(ProductionKey(grupaZwierze, systemUtrzymania));
 }
 
-// `okres` is read and written: a kind found with a period overwrites it, and a position with an
-// empty period takes whatever it holds.
+// `okres` is read and written: a kind found with a period overwrites it, even when the position is
+// then refused, and a position with an empty period takes whatever it holds.
 PositionResult CalculatePosition(const PositionInput& in, const HerdTables& tables, double& okres) {
   PositionResult r;
   const auto rows = tables.production(ProductionGroupName(in.rodzajZwierzat, in.systemUtrzymania), in.systemUtrzymania);
+  const auto kind = tables.kind(in.rodzajZwierzat);
+  // Before any refusal: the positions below need the period whether or not this one is computed.
+  CarryPeriod(kind, okres);
   // The kind's reason is taken first, then the first refused production row. A kind that is not
   // found is not refused; it leaves wspDjp and so djp at 0.
-  if (const auto kind = tables.kind(in.rodzajZwierzat)) r.refused = kind->refused;
+  if (kind) r.refused = kind->refused;
   for (const auto& row : rows)
     if (r.refused.isEmpty()) r.refused = row.refused;
   if (!r.refused.isEmpty()) return r;
-  if (const auto kind = tables.kind(in.rodzajZwierzat)) {
-    r.wspDjp = kind->wspDjp;
-    // A kind found without a period leaves the carried one as it was.
-    if (kind->okres) okres = *kind->okres;
-  }
+  if (kind) r.wspDjp = kind->wspDjp;
   r.okresUzupelniony = !in.okresPrzebywania.has_value();
   r.okresPrzebywania = in.okresPrzebywania.value_or(okres);
   // Animals on pasture spend about 16 of 24 hours out of the building.
@@ -430,8 +443,9 @@
       in = ReadPosition(list);
     } catch (const RefusedNumber& why) {
       const QString rodzaj = list.text(QStringLiteral("rodzaj_zwierzat"));
-      // Its kind still hands its period on to the positions below, as when it is computed.
-      if (const auto kind = tables.kind(rodzaj); kind && kind->refused.isEmpty() && kind->okres) okres = *kind->okres;
+      // CalculatePosition is not reached, so its kind's period is handed on to the positions below
+      // here.
+      CarryPeriod(tables.kind(rodzaj), okres);
       refused.push_back({i, PositionReason(i, rodzaj, why.reason)});
       continue;
     }
